TSlider gives no hint of where round values lie, and crossing a wide range is slow. The arrow keys move one unit, a press on the track only steps toward the pointer, and the track is a bare groove.

Paint marks at round values beside the groove. Page Up and Page Down should go to the next mark above or below, Home and End to the top and bottom ends. These four keys then no longer reach the parent. With Shift, a drag should land on marks, and a press on the track should bring the knob to the nearest mark and begin a drag. Input without Shift stays as it is.

Apart from dragging, the slider has only fine movement today. In keyPressEvent, one arrow key calls SetPosition(position_ + 1), Key_Down calls SetPosition(position_ - 1), and any other key goes to QWidget::keyPressEvent. A press on the track sets tracking_, calls StepTowardPointer once and starts repeat_ with kFirstRepeatMs and kRepeatMs. That suits a correction of two or three units, but not a move across a tempo range.

The painting does not help either. paintEvent draws two vertical lines, one at middle in the Dark colour and one at middle + 1 in the Light colour, and those lines are the whole track. The user learns which value belongs to a height only by moving the knob there and reading its text.

Both gaps have the same cause: the widget has no notion of a round value. If I add page keys with one step size, draw marks with another and snap a drag to a third, the three will drift apart. So I want one small description of the scale that the painting, the keys and the mouse all consult. It can be a local class in the unnamed namespace, built from a SliderGeometry, because Lo() and Hi() are all it needs. The public interface then stays as it is.

The scale consists of both ends of the range plus the multiples of a step between them. The step is the smallest of 1, 2, 5, 10, 20, 50 and so on that fits fewer than 15 times into the range. For a range from 60 to 200 the difference is 140. A step of 5 fits 28 times and is rejected, while 10 fits 14 times and is taken. For a range from 1 to 10 the step is 1, so every value is a mark and snapping changes nothing there.

I prefer a derived step to a setter. The drill panel and the patterns page configure their sliders through the existing setters, and both get a sensible scale without a new call. A step tied to the widget's height would also be possible, but then Page Up would mean something different after a resize. So the step depends on the range only, and the height matters only when the marks are drawn.

Page Up raises the value and Page Down lowers it, in line with the arrow keys. Take a position of 91 on the range from 60 to 200. At present Page Up falls into the default branch and the slider does nothing with it. With the scale, Above(91) is 100 and the next press gives 110, so 200 is reached after 11 presses instead of 109 single steps. Page Down from 91 gives 90, and from 90 it gives 80, because Below looks for a mark strictly under the value.

Home and End name places rather than directions of counting, so they go to posTop_ and posBottom_. On a slider whose top end is the smaller one, Home therefore selects the smallest value while Page Up still raises the value. That is a slight mismatch, but the increment and decrement in the arrow cases already work on the value without regard to the direction of the range, and I do not want to change them. The four new keys are accepted even when the value is already at an end, so a parent that handles them now will stop receiving them while the slider has the focus.

For the mouse, Shift is the natural switch, because plain dragging has to keep reaching each value it reaches now. In mouseMoveEvent the value under the knob goes through Nearest when the event carries Shift. If the pointer means 117, the present code reports 117 whether or not Shift is held. With the new rule a Shift drag reports 120, since 117 is 7 away from 110 and 3 away from 120. The knob has to sit at the reported value as well, so a Shift drag sets dragTop_ through KnobTop even when smooth_ is true. The comparison with lastReported_ then suppresses repeated reports while the pointer moves near one mark.

The release needs the same rule. mouseReleaseEvent computes its value afresh through DragValue, so without a change there a drag shown at 120 would be stored as 117. The modifier is read from the release event itself. If the user lets go of Shift before the button, the slider stores the plain value under the pointer. A Shift click on the knob without any movement also ends at the nearest mark, which I find consistent.

A press on the track with Shift becomes the start of a drag. I take the knob by its middle, start lastReported_ from position_ and hand the same event to mouseMoveEvent, which already does the snapping, the reporting and the repaint. The alternative is to call SetPosition directly, but that would store the value at the press, and a drag that continues from there would no longer follow the rule that the value is stored on release. The repeat timer is not started for such a press, because the knob is already where the user wants it.

Each mark is drawn at KnobTop(value) plus half the knob height, which is level with the middle of the knob when it stands at that value. The Shift press subtracts the same half height, so aiming at a mark should select that mark. This relies on KnobTop and ValueAtTop undoing each other up to rounding, which is probably so but still has to be checked for sliders with fewer pixels than values.

Small widgets need care in the painting. An inner mark closer than 4 pixels to the previously drawn one, or to the high end, is left out, so a short slider shows fewer marks instead of a grey block. The two ends are always considered, and with no range or no travel only the groove is drawn. The groove already stops above the caption row, and a mark that does not fit above that limit is skipped so that it does not run through the caption. On a captioned slider this can hide the lowest mark.

The arithmetic has two traps. Integer division in C++ rounds toward zero, so for negative values I need a division that rounds down; otherwise the mark below -5 with a step of 10 would come out as 0 instead of -10. The other trap is an end that is not a multiple of the step. With ends 1 and 100 the step is 10, and Below(10) must give 1, not 0. Limiting the results to low_ and high_ takes care of that, and Nearest compares distances after the limits apply, so an end can also be the closest mark.

Tests should pin down the page keys from a value between two marks, from a mark and near an end that is no multiple of the step, together with Home and End for both directions of the range. For the mouse they should check that a Shift drag reports marks with smSet and stores the mark with smTrack, that a Shift press on the track does not step later when the scheduler advances, and that the same gestures without Shift give the values they give now. One negative range is worth including because of the division.

@@ -5,6 +5,10 @@
  * the shown value goes through WriteKnob so the knob text follows. A drag moves only dragTop_ and
  * reports values with smSet; position_ changes on release, with smTrack. Holding the track starts
  * a RepeatTimer that steps one unit toward the pointer through SetPosition.
+ *
+ * SliderScale divides the range at round values. Its marks are painted beside the groove, the page
+ * keys go from one to the next, and with Shift held a drag lands only on them. A press on the track
+ * with Shift does not step: it brings the knob to the nearest mark and goes on as a drag.
  */
 #include "widgets/slider.h"
 
@@ -16,12 +20,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include "widgets/qt_text.h"
 
 namespace kelwise {
 
 namespace {
+
+// The step of a scale fits fewer times than this into the range.
+constexpr int kMaxScaleSteps = 15;
+// Among the inner marks, the multiples of this many steps are drawn long.
+constexpr int kLongMarkSteps = 5;
+// Inner marks closer than this many pixels to a neighbour are not drawn.
+constexpr int kMinMarkGap = 4;
+// Pixels between the groove and the marks on either side of it.
+constexpr int kMarkOffset = 3;
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDivRound(int a, int b, int c) {
@@ -32,6 +46,113 @@
 // `value` limited to low..high; low wins when the range is empty (a tiny control).
 int Within(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// value / step rounded down. The plain division rounds toward zero, which is up for negatives.
+int FloorDiv(int value, int step) {
+    const int quotient = value / step;
+    return value % step < 0 ? quotient - 1 : quotient;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that fits fewer than kMaxScaleSteps times into
+// `range`. A range of 140 gives 10, a range of 9 gives 1.
+int RoundStep(int range) {
+    int decade = 1;
+    while (true) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            if (range / step < kMaxScaleSteps) {
+                return step;
+            }
+        }
+        decade *= 10;
+    }
+}
+
+// The marks of a slider: both ends of its range and the multiples of a round step between them.
+// Painting, page keys and Shift with the mouse all ask here, so they agree on the values.
+class SliderScale {
+  public:
+    explicit SliderScale(const SliderGeometry& g)
+        : low_(g.Lo()), high_(g.Hi()), step_(RoundStep(g.Hi() - g.Lo())) {}
+
+    // The next mark over `value`, at most the high end.
+    int Above(int value) const {
+        return std::min((FloorDiv(value, step_) + 1) * step_, high_);
+    }
+
+    // The next mark under `value`, at least the low end.
+    int Below(int value) const {
+        return std::max(FloorDiv(value - 1, step_) * step_, low_);
+    }
+
+    // The mark closest to a `value` within the range; of two equally close ones the larger.
+    int Nearest(int value) const {
+        const int above = Above(value);
+        // Asking from one higher lets a value that is a mark itself be its own answer.
+        const int below = Below(value + 1);
+        return value - below < above - value ? below : above;
+    }
+
+    bool IsLong(int mark) const { return mark % (step_ * kLongMarkSteps) == 0; }
+
+  private:
+    int low_;
+    int high_;
+    int step_;
+};
+
+// Whether a mouse event with these modifiers moves the knob from mark to mark.
+bool SnapsToMarks(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The groove from the top gap down to `bottom`, with the scale's marks on both sides. A mark is
+// level with the middle of the knob when the knob stands at the mark's value.
+void PaintTrack(QPainter& painter, const QPalette& pal, const SliderGeometry& g, int width,
+                int bottom) {
+    const int middle = width / 2;
+    painter.setPen(pal.color(QPalette::Dark));
+    painter.drawLine(middle, g.dy, middle, bottom);
+    painter.setPen(pal.color(QPalette::Light));
+    painter.drawLine(middle + 1, g.dy, middle + 1, bottom);
+
+    // Without a range or travel all values share one place, and marks would tell nothing.
+    if (g.Hi() <= g.Lo() || g.Travel() <= 0) {
+        return;
+    }
+    const int shortMark = Within(width / 8, 2, 6);
+    const int longMark = 2 * shortMark;
+    const auto markY = [&g](int value) { return g.KnobTop(value) + g.knobHeight / 2; };
+    const auto drawMark = [&](int y, int length) {
+        // A mark is two pixels high; one that would reach below the groove could hit the caption.
+        if (y >= bottom) {
+            return;
+        }
+        const int left = middle - kMarkOffset;
+        const int right = middle + 1 + kMarkOffset;
+        painter.setPen(pal.color(QPalette::Dark));
+        painter.drawLine(left - length, y, left, y);
+        painter.drawLine(right, y, right + length, y);
+        painter.setPen(pal.color(QPalette::Light));
+        painter.drawLine(left - length, y + 1, left, y + 1);
+        painter.drawLine(right, y + 1, right + length, y + 1);
+    };
+
+    const SliderScale scale(g);
+    const int highY = markY(g.Hi());
+    int lastY = markY(g.Lo());
+    drawMark(lastY, longMark);
+    drawMark(highY, longMark);
+    for (int mark = scale.Above(g.Lo()); mark < g.Hi(); mark = scale.Above(mark)) {
+        const int y = markY(mark);
+        // The distances are absolute because values may run up or down the track.
+        if (std::abs(y - lastY) < kMinMarkGap || std::abs(y - highY) < kMinMarkGap) {
+            continue;
+        }
+        drawMark(y, scale.IsLong(mark) ? longMark : shortMark);
+        lastY = y;
+    }
 }
 
 }  // namespace
@@ -181,6 +302,16 @@
         lastReported_ = position_;
         return;
     }
+    if (SnapsToMarks(event->modifiers())) {
+        // The knob is taken by its middle, which is where the marks are drawn. Handling the press
+        // as the first move of a drag snaps and reports the value; the release stores it.
+        dragging_ = true;
+        grab_ = knob.height() / 2;
+        dragTop_ = knob.top();
+        lastReported_ = position_;
+        mouseMoveEvent(event);
+        return;
+    }
     tracking_ = true;
     trackY_ = at.y();
     StepTowardPointer();
@@ -198,9 +329,12 @@
     }
     const SliderGeometry g = Geometry();
     const int top = g.ClampTop(y - grab_);
-    const int value = g.ValueAtTop(top);
-    // Rough dragging snaps the knob to the top of the value under it.
-    dragTop_ = smooth_ ? top : g.KnobTop(value);
+    const bool toMark = SnapsToMarks(event->modifiers());
+    const int under = g.ValueAtTop(top);
+    const int value = toMark ? SliderScale(g).Nearest(under) : under;
+    // Rough dragging snaps the knob to the top of the value under it. A drag along the marks does
+    // so even when smooth, so that the knob stands at the value it shows.
+    dragTop_ = smooth_ && !toMark ? top : g.KnobTop(value);
     if (value != lastReported_) {
         lastReported_ = value;
         if (OnSlideChange) {
@@ -223,7 +357,11 @@
     if (!dragging_) {
         return;
     }
-    const int value = DragValue(event->position().toPoint().y());
+    int value = DragValue(event->position().toPoint().y());
+    // The same rule as in the moves, or a drag shown at a mark would be stored beside it.
+    if (SnapsToMarks(event->modifiers())) {
+        value = SliderScale(Geometry()).Nearest(value);
+    }
     dragging_ = false;
     if (value != position_) {
         position_ = value;
@@ -263,6 +401,20 @@
         case Qt::Key_Down:
             SetPosition(position_ - 1);
             break;
+        // Like the arrows, the page keys raise and lower the value whichever way the range runs.
+        case Qt::Key_PageUp:
+            SetPosition(SliderScale(Geometry()).Above(position_));
+            break;
+        case Qt::Key_PageDown:
+            SetPosition(SliderScale(Geometry()).Below(position_));
+            break;
+        // Home and End mean the places: the top and the bottom of the track.
+        case Qt::Key_Home:
+            SetPosition(posTop_);
+            break;
+        case Qt::Key_End:
+            SetPosition(posBottom_);
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
@@ -284,12 +436,9 @@
     const SliderGeometry g = Geometry();
     const QString caption = ShownCaption();
     const int captionHeight = caption.isEmpty() ? 0 : fontMetrics().height();
-    const int middle = width() / 2;
+    // The track ends above the caption row; the knob is painted over it further down.
     const int trackBottom = height() - g.dy - captionHeight - 1;
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(middle, g.dy, middle, trackBottom);
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(middle + 1, g.dy, middle + 1, trackBottom);
+    PaintTrack(painter, pal, g, width(), trackBottom);
     if (!caption.isEmpty()) {
         painter.setPen(pal.color(QPalette::WindowText));
         painter.drawText(QRect(0, height() - g.dy - captionHeight, width(), captionHeight),
